Per-combo range equity counts every distinct hand of both ranges against the evaluation cache limit, even a hand that shares a card with every hand in the opposing range. Such a hand is never scored. When a wide range meets one known hand, a large part of the cache is therefore wasted, and PLO requests are refused although the hands that can play would fit.

Hands blocked by the whole opposing range should not count towards the limit or towards the size quoted in the error message. Figures of requests that already succeed must stay identical.

At present `distinct_masks` pushes the mask of every hero combo and every villain combo, sorts them and removes repeats. Each mask that remains becomes one row of the evaluation cache, and the size check multiplies the number of rows by the number of boards and by `kRangeEquityCacheEntryBytes`. Nothing in that path asks whether a hand can meet an opponent at all.

A pair is scored only when its two hands share no card: the pair loop skips every pair whose masks overlap. A combo that overlaps with every combo on the other side thus contributes to no sum, and `entries_of` leaves it out of the result because its weight total stays zero. Its cache row is evaluated on every board for nothing, and worse, it counts towards a limit that makes the whole request throw.

The waste is largest in a very ordinary question: a wide range against one known hand. Take PLO on a flop, with all 211876 four-card hands that miss the board against a single hand, in per-combo mode with 800 iterations. The flop has 1176 completions, so 800 is a sampled list. Today that is 211876 rows by 800 boards by 4 bytes, or 678003200 bytes, and the request throws with a message that says ~646 MB against a limit of 512 MB.

Only 148995 of those hands avoid the four cards of the known hand. With the known hand's own row, the cache needs 148996 rows, which is 476787200 bytes as the limit counts them. That is below 536870912, so the same request is scored. The limit itself, the strict comparison and the wording of the message need no change; only the row count that goes into the product becomes smaller.

I choose the rows in the step that builds the mask list, because the size check and the cache fill both follow from it. A hand gets a row when at least one opposing combo shares no card with it. Compatibility is symmetric: if a hero hand avoids a villain hand, then that villain hand avoids the hero hand as well. Both hands of every scored pair therefore keep their rows, whichever side I look at first.

The test for one hand is a scan over the opposing list that stops at the first compatible combo, which normally comes early. The slow case is a hand that is blocked by everything, because its scan runs to the end. To shorten the common form of that case, I first intersect all opposing masks. A hand that holds a card from this intersection is blocked by every opposing combo and needs no scan. Against a single known hand the intersection is that whole hand, so it settles every blocked hand at once. In the worst case the scans compare each hero/villain pair twice, once from each side, whereas the pair loop does its work on the boards for every compatible pair.

The simpler idea is to drop the blocked combos from the two lists entirely, so that the linking step never sees them. I decide against it because of the sums. The pair loop cuts the hero list into rows according to its length, and floating-point totals depend on the order in which they are added. A shorter hero list could move the cuts and change the last bits of results that callers get today, and it could also break the bitwise agreement with other engines that feed the same shares. So both lists keep their full length and order, and only the cache shrinks.

That means `link_rows` meets masks that are not among the cached ones. Today it relies on every search landing on an exact match, so it would silently give such a hand the row of its nearest larger neighbour, or an index one past the last row. I check for the match explicitly and give a hand without a row of its own the index 0. The pair loop may load that row before it looks at the masks, so the index must be valid, but its content does not matter, because every pair of that hand shares a card. I infer this from the contract of the pair loop, and the scoring code behind `accumulate_pairs` is still worth a check on this point.

Index 0 is valid only if the cache has at least one row. When every pair of the two ranges shares a card, no mask qualifies and the list would be empty. In that case I keep the first hero mask as the only row. An early return would also work, but it would need a second place that fills `trials` and `exact`. With one row kept, the request takes the normal path and ends with empty entry lists, as it does now.

A small example is hero AsKs against villain AsQs and AsJs. Under the present lines the cache has three rows, and no pair is scored because all three hands hold the As. Under the new lines nothing qualifies, the AsKs mask is kept as the only row, and all three combos link to row 0. The result has no entries in either case, and `trials` still equals the number of boards.

A hand held by both ranges needs no special treatment. It may be blocked on one side and playable on the other; one qualifying side is enough to give it a row, and the exact match in `link_rows` then finds that row for both lists. The masks are still sorted before repeats are removed, which the binary search depends on. The bound of 541450 rows in the overflow comment also remains a valid upper bound, since the new list can only be as long as the old one or shorter.

Tests should pin three things. The PLO flop request above should succeed, and its entries should cover the 148995 hero hands that avoid the known hand. Two full Hold'em ranges without a board should still be accepted with 101220 boards and refused with 101221, because all 1326 hands can play there. Finally, ranges in which every pair shares a card should give empty entries and an unchanged `trials`, and a mixed case with some blocked combos should give exactly the same doubles as before.

@@ -1,9 +1,10 @@
 /*
  * Scores two filtered ranges against each other on one shared list of boards. The hands of both
- * lists are merged into distinct cache rows, each row is evaluated once on every board, and the
- * combos are then linked back to their rows so the pair loop can compare rows instead of
- * evaluating hands. The size check sits between building the lists and filling the cache, so an
- * oversized request throws before `result` is touched.
+ * lists that share no card with at least one opposing hand are merged into distinct cache rows,
+ * each row is evaluated once on every board, and the combos are then linked back to their rows so
+ * the pair loop can compare rows instead of evaluating hands. A hand blocked by the whole opposing
+ * range is never scored, so it needs no row of its own. The size check sits between building the
+ * lists and filling the cache, so an oversized request throws before `result` is touched.
  */
 #include <algorithm>
 #include <bit>
@@ -40,12 +41,39 @@
   throw std::runtime_error(message);
 }
 
-// The masks of both lists, ascending and distinct: the rows of the cache.
-std::vector<CardMask> distinct_masks(std::span<const FilteredCombo> hero, std::span<const FilteredCombo> villain) {
+// The cards that every combo of `list` holds: the whole hand when the list is a single combo,
+// usually none for a wide range.
+CardMask common_cards(std::span<const FilteredCombo> list) {
+  CardMask common = kFullDeckMask;
+  for (const FilteredCombo& c : list) common &= c.mask;
+  return common;
+}
+
+// Appends the masks of `list` that share no card with at least one combo of `opposing`.
+void append_playable_masks(std::span<const FilteredCombo> list, std::span<const FilteredCombo> opposing,
+                           std::vector<CardMask>& masks) {
+  // A hand holding one of these cards is blocked by every opposing combo, no scan needed.
+  const CardMask common = common_cards(opposing);
+  for (const FilteredCombo& c : list) {
+    if (masks_overlap(c.mask, common)) continue;
+    // Stops at the first compatible combo, so only a blocked hand walks the whole list.
+    const bool playable = std::any_of(opposing.begin(), opposing.end(), [&c](const FilteredCombo& other) {
+      return !masks_overlap(c.mask, other.mask);
+    });
+    if (playable) masks.push_back(c.mask);
+  }
+}
+
+// The masks of both lists that can meet an opposing combo, ascending and distinct: the rows of the
+// cache. Both hands of every pair that shares no card are among them.
+std::vector<CardMask> playable_masks(std::span<const FilteredCombo> hero, std::span<const FilteredCombo> villain) {
   std::vector<CardMask> masks;
   masks.reserve(hero.size() + villain.size());
-  for (const FilteredCombo& c : hero) masks.push_back(c.mask);
-  for (const FilteredCombo& c : villain) masks.push_back(c.mask);
+  append_playable_masks(hero, villain, masks);
+  append_playable_masks(villain, hero, masks);
+  // When every pair shares a card nothing qualifies; one row is kept all the same, because
+  // link_rows points the hands without a row at row 0.
+  if (masks.empty() && !hero.empty()) masks.push_back(hero.front().mask);
   std::sort(masks.begin(), masks.end());
   // unique only drops neighbouring repeats, so the sort has to come first; link_rows also relies
   // on that order for its binary search.
@@ -56,10 +84,12 @@
 std::vector<CachedCombo> link_rows(std::span<const FilteredCombo> list, const std::vector<CardMask>& distinct) {
   std::vector<CachedCombo> linked(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    // Every mask of the list is in `distinct`, so the search lands on an exact match; a hand held
-    // by both ranges gets the same row in each.
+    // A hand held by both ranges gets the same row in each. A hand missing from `distinct` shares a
+    // card with every opposing combo: the pair loop skips all its pairs, so any valid row will do.
     const auto at = std::lower_bound(distinct.begin(), distinct.end(), list[i].mask);
-    linked[i] = {list[i].mask, list[i].weight, static_cast<std::size_t>(at - distinct.begin())};
+    const bool cached = at != distinct.end() && *at == list[i].mask;
+    const std::size_t row = cached ? static_cast<std::size_t>(at - distinct.begin()) : 0;
+    linked[i] = {list[i].mask, list[i].weight, row};
   }
   return linked;
 }
@@ -71,15 +101,18 @@
                             GameType game, RangeEquityResult& result, CardMask dead) {
   dead &= kFullDeckMask;
   const BoardList list = build_board_list(board, iterations, rng, dead);
-  const std::vector<CardMask> distinct = distinct_masks(hero, villain);
+  const std::vector<CardMask> distinct = playable_masks(hero, villain);
 
   // Checked in 64 bits before anything of that size is allocated; the
   // product cannot overflow (at most 541450 rows by 2598960 boards).
+  // Hands blocked by the whole opposing range do not count towards the limit.
   const std::uint64_t bytes = std::uint64_t{distinct.size()} * list.boards.size() * kRangeEquityCacheEntryBytes;
   // A request of exactly the limit passes: 1326 rows fit with 101220 boards and throw with 101221.
   if (bytes > kRangeEquityCacheLimit) throw_cache_too_large(bytes, game);
 
   const EvalCache cache = fill_eval_cache(distinct, list.boards, game, threads);
+  // Blocked combos stay in the linked lists: the pair loop cuts the hero list by its length, so
+  // dropping them could change the order of the sums and with it the last bits of the result.
   const std::vector<CachedCombo> hero_rows = link_rows(hero, distinct);
   const std::vector<CachedCombo> villain_rows = link_rows(villain, distinct);
   // On an exact list a compatible pair plays every completion that avoids
